The duration and stream facts we take from ffmpeg's printed description can come from text that is not ffmpeg's statement about the input. A recording whose title or file name contains something like "Duration: 00:00:05" is reported as five seconds long, and streams that ffmpeg lists for an output are judged as if the input had them. Repairs and conversions depend on these facts. Please take them from the description's own lines about the input. When those lines give no usable time, the duration should count as unknown, with the present message. Codec, pixel format and container rules stay as they are.

The weakness is in how parse_ffmpeg_duration finds its text. It searches the whole of stderr for "Duration: " and returns the first occurrence that is followed by a complete time. Nothing checks where in a line the words stand. ffmpeg prints the input's path and its metadata before its own duration line, so text that the recording carries is found first.

A title is the easiest way to hit this. Take a description with the line "title           : Duration: 00:00:05 challenge", followed by "  Duration: 00:40:00.00, start: 0.000000". The present loop stops at the title, reads 0, 0 and 5, and returns 5.0. The real line, which would give 2400.0, is not reached. A file name with the same words does the same, because the path stands on the "Input #0, " line at the top.

If ffmpeg's own line says "Duration: N/A", the result is arguably worse. Passing over N/A is deliberate, but with that title present the answer is five seconds when it should be the failure "无法确认源文件时长". A caller then has a confident number for a length that ffmpeg could not tell. The repair step probes the duration of the file and of its temporary result, and the conversion worker probes its source beforehand, so a wrong number probably leads to a wrong comparison there.

describe_media inherits the fault, because it calls parse_ffmpeg_duration on the same text for duration_secs. Its own loop is more careful: it trims each line, tests how the line begins, and cuts the container names before ", from " so that a path cannot set mp4_family. The two parsers therefore apply different standards to one description, and the weaker one supplies the duration.

That loop has one gap of its own. It accepts any line that starts with "Stream #0:", and ffmpeg uses the same prefix for the streams of output 0. With an input line "Stream #0:0: Video: h264 (High), yuv420p, 1280x720" and, under "Output #0", a line "Stream #0:0: Video: wrapped_avframe, yuv420p", the second line clears video_compatible although the input is fine. The probe command probably names no output, so I do not expect this from probe_media today, but describe_media accepts any stderr text and should describe the input only.

I want one reader that decides which lines state a fact, with both parsers built on it. read_fact takes a trimmed line and classifies it by its beginning: the container names, a duration, a video stream or an audio stream. FactReader walks the text line by line, skips everything else, and ends at a line that begins with "Output #". The same rule for what counts then holds for both public functions.

Testing the beginning of the line is enough for metadata because of how ffmpeg prints it. Each tag line starts with the tag's name padded before a colon, and a value with several lines gets that column again on each continuation. After trimming, such a line starts with a tag name or a colon, not with "Duration: ". The path is covered too, because its line starts with "Input #0, " and is cut before ", from ".

A smaller alternative is to keep the search and require a newline and spaces before each match. That would mend the title case, but describe_media would still scan the text twice under two sets of rules, and the output streams would need a separate fix. Another is to skip everything before the "Input #0, " line and insist on that header. I avoid that, because a caller may rightly pass a fragment without the header, and a text made only of duration lines has to keep working.

The number handling stays as it is. read_number is untouched, and the three-step check around it moves into read_clock, which starts at the front of a duration line's value and returns nothing when the time is incomplete. The bounds test still comes before s[at++], so a text that ends right after the digits is not read past its end. The sum is still h * 3600 + m * 60 + sec, so "Duration: 01:02:03.50" remains 3723.5.

Going on after an unusable duration line must survive as well. For "Duration: N/A, x\nDuration: 00:00:07, y", the first line is a duration fact without a clock, the loop continues, and the second gives 7.0 as before. describe_media follows the same order by filling duration_secs only while it is empty. One thing does change: a second "Duration: " later in the same line no longer counts, because it is inside that line's text and does not begin it.

The stream rules keep their results but become small functions. The codec is still the text up to the first space or comma. The pixel format is still what follows the first ", ", and its name ends at a bracket, comma, space or the end of the text. So "yuv420p(tv, bt709)" is accepted and "yuv420p10le" is refused, because the whole name is compared. A video line without a second field leaves an empty pixel format and stays incompatible, as it is now. For audio, any codec other than aac still clears audio_compatible.

One case I accept is a path that contains a newline, since its second part could begin a line with "Duration: ". Names that the program builds with file_name_part have control characters replaced, so I do not expect it from recordings. Guessing where a quoted path ends would risk swallowing real lines whenever the header looks slightly different.

Lifetimes deserve a check, since the facts are string_views. probe_duration passes the temporary from lossy_utf8 directly into the parser, and that temporary lives until the full call has finished. Only a double or an error with its own message leaves parse_ffmpeg_duration, and MediaDescription holds an optional double and flags, so no view outlives its text.

Tests should pin down a title and a path that each contain a complete time ahead of the real line, both giving the real 2400.0. They should also check that the same title with "Duration: N/A" fails with the existing message and leaves duration_secs empty in describe_media. A third group should put an output block with wrapped_avframe after an h264 input and expect video_compatible to stay true. The N/A then 00:00:07 case and the two pixel format names guard what must not move.

@@ -3,8 +3,10 @@
  * description of an input into a duration and codec facts. check_integrity goes from the size on
  * disk to the MP4 box walk, then one full ffmpeg pass, then short decodes, and returns at the
  * first failure. The two probe functions share one command and differ in the parser that reads its
- * stderr. All ffmpeg calls go through run_job, where an error Result and a bad exit status are
- * separate outcomes, so the checks test for both.
+ * stderr. Both parsers take their facts from one FactReader, which tells ffmpeg's own lines about
+ * the input from titles, file names and the description of an output. All ffmpeg calls go through
+ * run_job, where an error Result and a bad exit status are separate outcomes, so the checks test
+ * for both.
  */
 #include "plumacast/finish/integrity.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,38 @@
   // tolower is undefined for negative values, so each char is widened through unsigned char first.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".mp4";
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`.
+std::string_view take_field(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return field;
+}
+
+// The front of `text` up to the first of the characters in `ends`.
+std::string_view leading_name(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether a demuxer's comma-separated names, as in "mov,mp4,m4a,3gp,3g2,mj2", include mp4.
+bool names_mp4(std::string_view names) {
+  while (!names.empty()) {
+    if (take_field(names, ",") == "mp4") return true;
+  }
+  return false;
+}
+
+// The codec is the first word of a video stream's text, the pixel format its second
+// comma-separated field.
+bool is_compatible_video(std::string_view value) {
+  if (leading_name(value, " ,") != "h264") return false;
+  take_field(value, ", ");
+  // The whole name is compared: "yuv420p(tv, bt709)" passes, while "yuv420p10le", a 10-bit
+  // format, does not.
+  return leading_name(value, "(, ") == "yuv420p";
 }
 
 // A job of these checks: no input, no output, below-normal priority.
@@ -43,6 +78,59 @@
   command.args(args).stdin_mode(os::Stdio::null).below_normal_priority();
   return recorder::run_ffmpeg_job(std::move(command), timeout, std::move(stop));
 }
+
+enum class FactKind { container, duration, video, audio };
+
+// One thing ffmpeg's description states about the input.
+struct Fact {
+  FactKind kind;
+  std::string_view value;  // the line's text after the words that tell the kind
+};
+
+// Tells a trimmed line by how it begins. ffmpeg starts a metadata line with the tag's name and the
+// line with the path with "Input #", so the same words inside a title or a file name are no fact.
+std::optional<Fact> read_fact(std::string_view line) {
+  constexpr std::string_view kInput = "Input #0, ";
+  constexpr std::string_view kDuration = "Duration: ";
+  constexpr std::string_view kVideo = ": Video: ";
+  constexpr std::string_view kAudio = ": Audio: ";
+  if (line.starts_with(kInput)) {
+    line.remove_prefix(kInput.size());
+    // Cutting before ", from " keeps the file name out of the value, so a path containing "mp4"
+    // cannot pass for a container name.
+    return Fact{FactKind::container, take_field(line, ", from ")};
+  }
+  if (line.starts_with(kDuration)) return Fact{FactKind::duration, line.substr(kDuration.size())};
+  if (!line.starts_with("Stream #0:")) return std::nullopt;
+  if (auto v = line.find(kVideo); v != std::string_view::npos)
+    return Fact{FactKind::video, line.substr(v + kVideo.size())};
+  if (auto a = line.find(kAudio); a != std::string_view::npos)
+    return Fact{FactKind::audio, line.substr(a + kAudio.size())};
+  return std::nullopt;
+}
+
+// Gives the facts of a description in the order printed. The values point into the text, which
+// must outlive them.
+class FactReader {
+ public:
+  explicit FactReader(std::string_view text) : rest_(text) {}
+
+  std::optional<Fact> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = base::text::trim(take_field(rest_, "\n"));
+      // The streams of output 0 are printed as "Stream #0:" too, so the reading ends before them.
+      if (line.starts_with("Output #")) {
+        rest_ = {};
+      } else if (auto fact = read_fact(line)) {
+        return fact;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // An error's full text: its sentence, then ": " and the cause's.
 std::unexpected<base::Error> fail_with_cause(std::string_view sentence, const base::Error& cause) {
@@ -68,21 +156,27 @@
   return ec == std::errc() && p == s.data() + at;
 }
 
+// The "H:M:S" or "H:M:S.f" a duration line's value begins with, in seconds; nothing for "N/A".
+std::optional<double> read_clock(std::string_view s) {
+  std::size_t at = 0;
+  double h = 0, m = 0, sec = 0;
+  // The bounds test must precede s[at++]: text that ends right after the digits is then refused,
+  // not read past its end.
+  if (!read_number(s, at, false, h) || at >= s.size() || s[at++] != ':') return std::nullopt;
+  if (!read_number(s, at, false, m) || at >= s.size() || s[at++] != ':') return std::nullopt;
+  if (!read_number(s, at, true, sec)) return std::nullopt;
+  return h * 3600 + m * 60 + sec;
+}
+
 }  // namespace
 
-// Tries each occurrence of the key until a complete time follows, so "Duration: N/A" is passed
-// over instead of ending the search. "Duration: 01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5.
+// Tries each duration line until one holds a complete time, so "Duration: N/A" is passed over
+// instead of ending the search. "Duration: 01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5.
 base::Result<double> parse_ffmpeg_duration(std::string_view s) {
-  constexpr std::string_view kKey = "Duration: ";
-  for (std::size_t pos = s.find(kKey); pos != std::string_view::npos; pos = s.find(kKey, pos + 1)) {
-    std::size_t at = pos + kKey.size();
-    double h = 0, m = 0, sec = 0;
-    // The bounds test must precede s[at++]: text that ends right after the digits is then skipped,
-    // not read past its end.
-    if (!read_number(s, at, false, h) || at >= s.size() || s[at++] != ':') continue;
-    if (!read_number(s, at, false, m) || at >= s.size() || s[at++] != ':') continue;
-    if (!read_number(s, at, true, sec)) continue;
-    return h * 3600 + m * 60 + sec;
+  FactReader facts(s);
+  while (auto fact = facts.next()) {
+    if (fact->kind != FactKind::duration) continue;
+    if (auto secs = read_clock(fact->value)) return *secs;
   }
   return base::fail("无法确认源文件时长");
 }
@@ -101,43 +195,24 @@
 // has_streams tells a description without streams from a compatible one.
 MediaDescription describe_media(std::string_view text) {
   MediaDescription d;
-  if (auto duration = parse_ffmpeg_duration(text)) d.duration_secs = *duration;
-  // The codec is the first word after the kind; the pixel format the
-  // second comma-separated field of a video stream.
-  auto codec_of = [](std::string_view rest) {
-    return rest.substr(0, std::min(rest.find_first_of(" ,"), rest.size()));
-  };
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = base::text::trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.starts_with("Input #0, ")) {
-      std::string_view names = line.substr(10);
-      // Cutting before ", from " keeps the file name out of the comparison, so a path containing
-      // "mp4" cannot set the flag.
-      names = names.substr(0, std::min(names.find(", from "), names.size()));
-      for (std::string_view rest = names; !rest.empty();) {
-        const auto comma = rest.find(',');
-        if (rest.substr(0, comma) == "mp4") d.mp4_family = true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      continue;
-    }
-    if (!line.starts_with("Stream #0:")) continue;
-    if (auto v = line.find(": Video: "); v != std::string_view::npos) {
-      d.has_streams = true;
-      const std::string_view rest = line.substr(v + 9);
-      const auto comma = rest.find(", ");
-      const std::string_view pix =
-          comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-      // The character after the seven letters must end the name: "yuv420p(tv, bt709)" passes,
-      // while "yuv420p10le", a 10-bit format, does not.
-      const bool yuv420p = pix.starts_with("yuv420p") &&
-                           (pix.size() == 7 || pix[7] == '(' || pix[7] == ',' || pix[7] == ' ');
-      if (codec_of(rest) != "h264" || !yuv420p) d.video_compatible = false;
-    } else if (auto a = line.find(": Audio: "); a != std::string_view::npos) {
-      d.has_streams = true;
-      if (codec_of(line.substr(a + 9)) != "aac") d.audio_compatible = false;
+  FactReader facts(text);
+  while (auto fact = facts.next()) {
+    switch (fact->kind) {
+      case FactKind::container:
+        if (names_mp4(fact->value)) d.mp4_family = true;
+        break;
+      case FactKind::duration:
+        // The first complete time stands, as in parse_ffmpeg_duration.
+        if (!d.duration_secs) d.duration_secs = read_clock(fact->value);
+        break;
+      case FactKind::video:
+        d.has_streams = true;
+        if (!is_compatible_video(fact->value)) d.video_compatible = false;
+        break;
+      case FactKind::audio:
+        d.has_streams = true;
+        if (leading_name(fact->value, " ,") != "aac") d.audio_compatible = false;
+        break;
     }
   }
   return d;
